`Expire` mishandles silent workers in two ways. After `DropWaiting` clears jobs that still wait, the next check can declare a busy worker failed at once, because its silence counts from its last message and not from the moment the queue ran empty. When several workers fail in the same check, their requeued jobs also come back grouped by rank, the last rank first, although the oldest should be taken first. After a drop, held jobs should get a full grace period, counted from the first check that follows. Requeued jobs should be handed out in job order.

`Expire` decides which workers are lost, and it is only meant to do so once nothing else is left to hand out. It compares `now` with the later of `heard_[r]` and `emptySince_`, so that a worker heard long ago still gets the whole grace period after the queue runs empty. That only works if `emptySince_` really holds the time at which the queue emptied.

`DropWaiting` breaks that assumption. It settles the waiting jobs and clears `waiting_`, but it leaves `emptySince_` alone. While jobs wait the mark is -1, as the header says, so after a drop it is still -1. The early return in `Expire` no longer applies, because the queue is empty, and the maximum of `heard_[r]` and -1 is simply `heard_[r]`. The grace period therefore starts at the worker's last hand-out or answer, which may lie far back.

Suppose rank 1 takes a job at 5, other jobs still wait, `DropWaiting` runs at 100 and `Expire` is called at 101 with grace 30. Today the silence comes out as 101 minus 5, which is 96, so rank 1 is marked failed on the first check. With the mark set to 101 by that same check, the silence is 0 and the rank survives. It is declared failed only once `now` exceeds 131, unless it answers before then. The wrong verdict costs real work, because the header promises that jobs already held are still awaited after a drop.

The obvious repair would be to give `DropWaiting` a time, but that changes its declaration and every call in the transport, which calls it without arguments. I could also let it guess the time from the latest entry in `heard_`. That guess can be much too early if nobody has answered for a while before the drop, and then the same premature failure comes back. Letting `Expire` set the mark when it finds an empty queue and a negative `emptySince_` needs no new interface. It can only err towards waiting slightly longer, by the time between the drop and the first check.

The condition has to be narrow. If the queue had already run empty through `Take` before `DropWaiting` is called, `emptySince_` holds a real time, and that time must stay. A test for a negative mark does this, provided that times are never negative, which probably holds for the transport's clock and is already implied by using -1 as the marker. Repeated checks do not push the deadline back either, since only the first one finds the mark at -1.

The second fault shows up when more than one worker is lost in a single check, which the premature failures after a drop make more likely. The loop visits ranks in ascending order and pushes each rank's jobs to the front of `waiting_`. Within one rank this keeps the order, because the held list is walked backwards. Across ranks it does not, because each later rank's jobs land in front of those of the earlier ranks. The comment there says that the oldest job is taken first, and that is only true for a single failed rank.

Take rank 1 holding jobs 0 and 2, and rank 2 holding jobs 1 and 3, both silent and each job on its first hand-out with `attempts_` at 2. After rank 1 the queue is 0, 2, and after rank 2 it is 1, 3, 0, 2. The next `Take` therefore gets job 1, and job 0 has to wait behind job 3. Sorting by job number gives 0, 1, 2, 3, which is the order in which the book lined them up at the start.

Visiting the ranks from the highest down would not be enough, since the example would then give 0, 2, 1, 3. The held lists interleave, so the order can only be settled once every rank has been looked at. Sorting `waiting_` after the loop is safe, because `Expire` returns early unless the queue is empty on entry, so it contains only the jobs requeued in this call. `std::sort` works on a deque and `<algorithm>` is already included. I keep the backwards walk over each held list, because the order of the returned given-up jobs probably depends on it and nobody needs that to change.

The comments need care as well. The one about silence should cover the drop, the one about the front of the queue should point to the later sort, and the one about resetting the mark should name `DropWaiting` as the other way the queue can empty. `DropWaiting` itself should say why it sets no time, or a later reader will take that for an oversight.

A test should drop waiting jobs while a worker holds one, then check that `Expire` at 101 and at 131 leaves it alone and that a call at 132 marks it failed. A second test should let two workers with interleaved jobs fail in one check and expect `Take` for rank 0 to return 0, 1, 2, 3. It is also worth pinning that a drop on an already empty queue does not extend the running grace period.

@@ -1,9 +1,10 @@
 /*
  * Hands out and tracks piece jobs. Take moves the front waiting job into a rank's held list.
- * Finish removes it and settles it. Expire sends the jobs of silent ranks back to the queue or
- * gives them up. DropWaiting settles whatever still waits. Settle counts each job once in
- * settled_, which Done compares with the job count, and emptySince_ marks the point from which
- * Expire measures silence.
+ * Finish removes it and settles it. Expire sends the jobs of silent ranks back to the queue, in job
+ * order, or gives them up. DropWaiting settles whatever still waits. Settle counts each job once in
+ * settled_, which Done compares with the job count. emptySince_ marks the point from which Expire
+ * measures silence: Take sets it when it empties the queue, and after DropWaiting the next Expire
+ * does.
  */
 #include "Driver/BRIX_MpiJobs.h"
 
@@ -62,15 +63,23 @@
     if (!waiting_.empty()) {
         return givenUp;  // other work is left: a slow process is not yet a lost one
     }
+    if (emptySince_ < 0) {
+        // DropWaiting empties the queue without knowing the time, so the mark is still -1. The
+        // first check after it sets the mark; otherwise a rank last heard of long ago would fail
+        // at once.
+        emptySince_ = now;
+    }
     for (std::size_t r = 1; r < held_.size(); ++r) {
-        // Silence counts from the later of the last hearing and the queue running empty. If a rank
-        // was heard at 5 and the queue emptied at 20, grace 30 declares it failed only once now
-        // exceeds 50.
+        // Silence counts from the later of the last hearing and the mark. If a rank was heard at 5
+        // and Take emptied the queue at 20, grace 30 declares it failed only once now exceeds 50.
+        // If DropWaiting emptied the queue instead and the first check after it comes at 101, the
+        // same rank fails only once now exceeds 131.
         if (held_[r].empty() || !(now - std::max(heard_[r], emptySince_) > grace)) {
             continue;
         }
         failed_[r] = true;
-        // Back to the front in their order, so the oldest is taken first.
+        // Back to the queue. Several ranks can fail in one check and their jobs interleave, so the
+        // order is settled after the loop.
         for (auto it = held_[r].rbegin(); it != held_[r].rend(); ++it) {
             // With attempts 2, a job lost on its second hand-out is given up instead of requeued.
             if (handed_[static_cast<std::size_t>(*it)] < attempts_) {
@@ -83,8 +92,12 @@
         held_[r].clear();
     }
     if (!waiting_.empty()) {
+        // The queue was empty on entry, so it holds only the jobs requeued above. Sorted, the
+        // oldest is taken first: jobs 0 and 2 of one rank and 1 and 3 of another go out as
+        // 0, 1, 2, 3.
+        std::sort(waiting_.begin(), waiting_.end());
         // Requeued jobs reset the mark, so the next grace period starts when Take empties the
-        // queue again.
+        // queue again, or with the first check after DropWaiting does.
         emptySince_ = -1;
     }
     return givenUp;
@@ -94,6 +107,9 @@
     for (long job : waiting_) {
         Settle(job);
     }
+    // No time is known here, so emptySince_ stays as it is: -1 if jobs were waiting, which lets the
+    // next Expire start the grace period of the jobs still held. If the queue was empty already,
+    // the running grace period goes on.
     waiting_.clear();
 }
 
